A scene file can give a vector, colour, rectangle or material number array containing a number too large for a float, such as 1e300. ReadFloats accepts it and the field ends up infinite, although a single float field refuses the same number. Such an array should be refused, with a message that gives the position and the value.

The related messages should also help the author find the mistake. An array of the wrong length is reported only as "found array", so its actual length should be stated. A material's bad color, textureOffset or textureScale should be reported with its key.

ReadFloats checks that the JSON value is an array of an accepted length and that each element is a number, and then it writes each element with get<float>(). The is_number() test says nothing about magnitude. JSON numbers written with a fraction or an exponent are held as double, so 1e300 passes the test, and the conversion to float yields infinity on the usual IEEE targets. The function then returns true, so the caller has no reason to suspect the value.

This disagrees with how a lone float is read. The general FieldCodec converts the double to the field's type and fails when std::isfinite rejects the result. The codecs for Vec2, Vec3, gfx::Color and gfx::Rect all go through ReadFloats and skip that protection. An infinite position or texture scale then spreads into whatever is computed from it, far from the scene file that caused it. The right place for the check is therefore ReadFloats itself, because one test there covers those four codecs and the material keys together.

The check belongs in the existing validation loop, not in the loop that writes. The comment above the validation loop promises that a failure leaves out untouched, and testing during the write would break that promise when the second element is the bad one. I apply std::isfinite to j[i].get<float>(), which is exactly the conversion the write performs afterwards. Comparing the double with the largest float would be slightly stricter, since a double just above that limit can still round down to a finite float. Testing the converted value also matches the rule the scalar codec uses.

Take textureScale given as [1e300, 1]. Under the present lines both elements are numbers, textureScale.x becomes infinity, textureScale.y becomes 1, and ReadMaterial carries on to blend. Under the new lines the loop stops at element 0, nothing is written to textureScale, and ReadMaterial returns false with "material textureScale: element 0 is 1e+300, outside the range of a float". The value comes from dump(), so the author sees a number to search for, although its spelling may differ a little from the one in the file.

The messages need attention because a refusal is only useful if the author can find its cause. When the length is wrong, the present text ends with JsonTypeName(j), which for any array is just "array". A color of [1, 0] gives "expected an array of 3 to 4 numbers, found array", which reads as if an array were the wrong kind of value. I append the length when the value is an array, so the sentence ends in "found array of 2". A string or an object in that position keeps the current wording, because there the type really is the fault.

The three number arrays of a material have a further problem. The texture and blend messages say which key is wrong, but color, textureOffset and textureScale pass the text from ReadFloats straight through. "element 0 is string, not a number" could refer to any of the three. Adding the key inside ReadFloats would mean changing its signature, which the header declares and the codecs use, and a Vec2 field has no key of its own to give. A small file-local function that looks up the key, reads the array and prefixes a failure with "material", the key and a colon keeps this concern with materials. It also replaces three near-identical lookups.

An absent key must still count as success and leave the target alone, so the local function returns true when find gives end(). The opaque alpha for a three-number colour needs care too: it has to be set before the read, because ReadFloats writes only as many floats as the array holds. I keep it tied to the presence of "color", so a material without that key is treated exactly as now. The order of color, textureOffset, textureScale and blend stays the same, so with several mistakes the first one reported is the same as before, apart from arrays that are newly refused.

Small values are no concern. Something like 1e-60 converts to zero, which is finite, so it remains acceptable. Integers are fine as well, since even the largest 64-bit integer lies far inside the range of a float.

Callers will notice the new refusal. TypeBuilder::Field stores a value only when the codec succeeds, unless the type keeps partial results, so a Vec3 field with an oversized number now keeps its default instead of going infinite. A std::vector of Vec2 still stores an entry for the bad element, but that entry is now the zero default. How the scene loader treats a material for which ReadMaterial returns false still has to be checked, though it probably reports the error string.

Tests should pin down that [1e300, 0] fails for a Vec2 and leaves the target unchanged, also when the oversized number comes second. They should check that a large finite value such as 1e38 is still read, and that a negative oversized number is refused. For materials they should check the key prefix for each of the three arrays, the stated length for a two-number colour, and that [1, 0, 0] still gives an alpha of 1.

@@ -3,9 +3,12 @@
  * calls their methods by registered name. The readers return false with a message in the error
  * string and leave reporting to the caller, while CallMethod logs its own failures. References and
  * material names are resolved through the world at the time of reading, so their targets must
- * exist by then.
+ * exist by then. A number too large for a float makes the array that holds it unreadable, just as
+ * it does a single float field, so no infinity gets into a vector, a colour or a material from here.
  */
 #include "platform/scene/registry.hpp"
+
+#include <cmath>
 
 #include "platform/log/log.hpp"
 #include "platform/scene/world.hpp"
@@ -23,6 +26,9 @@
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     error = "expected an array of " + std::to_string(minCount) +
             (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, found " + JsonTypeName(j);
+    // For an array the type is right and the length is at fault, so the message has to give the
+    // length as well.
+    if (j.is_array()) error += " of " + std::to_string(j.size());
     return false;
   }
   // All elements are checked before the first is written, so a failure leaves out untouched. out
@@ -32,9 +38,16 @@
       error = "element " + std::to_string(i) + " is " + JsonTypeName(j[i]) + ", not a number";
       return false;
     }
+    // JSON numbers are doubles, and one like 1e300 turns into infinity as a float. The converted
+    // value is tested, so a number that still rounds to a finite float is accepted.
+    if (!std::isfinite(j[i].get<float>())) {
+      error = "element " + std::to_string(i) + " is " + j[i].dump() + ", outside the range of a float";
+      return false;
+    }
   }
   // Writes only as many floats as the array holds: for a colour given as [1, 0, 0] the fourth
-  // value stays as the caller set it.
+  // value stays as the caller set it. The conversion is the one tested above, so what is written
+  // is finite.
   for (std::size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
   return true;
 }
@@ -77,6 +90,22 @@
   return true;
 }
 
+namespace {
+
+// Reads the number array a material holds under key. An absent key is a success and leaves out
+// alone. ReadFloats does not know which array it was given, so the key is put in front of its
+// message here.
+bool ReadMaterialFloats(const nlohmann::json& material, const char* key, float* out, std::size_t minCount,
+                        std::size_t maxCount, std::string& error) {
+  const auto it = material.find(key);
+  if (it == material.end()) return true;
+  if (ReadFloats(*it, out, minCount, maxCount, error)) return true;
+  error = std::string("material ") + key + ": " + error;
+  return false;
+}
+
+}  // namespace
+
 bool ReadMaterial(const nlohmann::json& j, PictureCache* pictures, Material& out, std::string& error) {
   if (!j.is_object()) {
     error = "a material must be an object, found " + JsonTypeName(j);
@@ -95,15 +124,11 @@
     // sprite is empty.
     out.texture.path = it->get<std::string>();
   }
-  if (const auto it = j.find("color"); it != j.end()) {
-    // A three-number colour leaves alpha alone, so it is made opaque beforehand.
-    out.color.a = 1.0f;
-    if (!ReadFloats(*it, &out.color.r, 3, 4, error)) return false;
-  }
-  if (const auto it = j.find("textureOffset"); it != j.end() && !ReadFloats(*it, &out.textureOffset.x, 2, 2, error))
-    return false;
-  if (const auto it = j.find("textureScale"); it != j.end() && !ReadFloats(*it, &out.textureScale.x, 2, 2, error))
-    return false;
+  // A three-number colour leaves alpha alone, so it is made opaque beforehand.
+  if (j.contains("color")) out.color.a = 1.0f;
+  if (!ReadMaterialFloats(j, "color", &out.color.r, 3, 4, error)) return false;
+  if (!ReadMaterialFloats(j, "textureOffset", &out.textureOffset.x, 2, 2, error)) return false;
+  if (!ReadMaterialFloats(j, "textureScale", &out.textureScale.x, 2, 2, error)) return false;
   if (const auto it = j.find("blend"); it != j.end()) {
     // A blend value that is not text equals neither name and ends in the error branch.
     if (*it == "additive") {
